The header promises that a reply is the next packet that is not a callback. Until `start_callbacks` has run, this is not so: a `cb` packet from the peer is handed out by `receive` and `receive_waiting` as if it were a reply. `call` then returns -5, and the real reply stays behind for the next call. The callback itself is lost. Before callbacks are started, these functions should hand out only replies. Callbacks they come across should be kept and delivered in order, ahead of later ones, once callbacks are started, and dropped if the wire is closed first.

The wire works in two modes, and only one of them knows what a callback is. `read_loop`, which runs after `start_callbacks`, tests each packet for the "cb " prefix and puts it into `callbacks_` or `replies_`. The unthreaded branch of `receive` has no such test: it polls, calls `recv` and returns 1 with whatever arrived. The unthreaded branch of `receive_waiting` does the same without the poll.

The header describes something else. It says that a call waiting for a reply takes the next packet that is not a callback, that the peer may send a callback at any time, and that callbacks are delivered in order once they are started. A peer that sends one early is therefore within its rights, and the fault lies in the unthreaded reads.

The damage goes beyond one wrong result. Suppose a fake calls "enable 0" before callbacks are started, and the peer sends "cb state 1" followed by the reply "0". Today `receive` returns 1 with "cb state 1", and `call` passes that to `reply_value`, which gives -5 because the text is not a number. The "0" is still in the socket, so the next call takes it as its own reply. Replies carry no identifier, so every later result on that connection can be one step behind.

With the new code, the same sequence gives 0 from the first call. "cb state 1" is recognised, its text "state 1" goes to the end of `callbacks_`, and reading continues until "0" arrives. When `start_callbacks` runs later, "state 1" is the first thing waiting for `deliver_loop`. The second call waits for its own reply.

The queue for this already exists. `callbacks_` is a member, `mutex_` guards it, and `deliver_loop` takes from its front. Its wait has the predicate that `callbacks_` is not empty, and a condition variable wait with a predicate checks it before sleeping, so entries queued before the thread exists are found at once. No notification is needed for them, and the class needs no new member, which keeps the header as it is.

Discarding early callbacks would be simpler, but it would break the promise of delivery and leave a test waiting for a callback that its peer did send. Starting the reader thread from `connect` would also sort everything, but `receive` is documented to return -1 when a signal interrupts the wait while callbacks are not started. Only a poll on the caller's thread gives that result, so the unthreaded mode has to stay and do its own sorting.

I want one definition of a callback packet, because two copies of the test are how the modes could drift apart again. The prefix becomes a named constant, and a small file-local function checks for it and queues the rest of the text. `read_loop` uses that function too, in place of its literal "cb " and the matching 3. A second function wraps `recv` together with the buffer sizing, and tells a packet, an empty socket and an ended connection apart. A third one repeats non-blocking reads until it has a reply or there is nothing more to read.

In `receive` the poll stays where it is, with its EINTR result of -1 and its result of 0 for other errors. After it, the non-blocking read has three outcomes. A reply returns 1, an ended connection returns 0, and an empty socket leads back to the poll. The last case now also covers a wake-up that brought only callbacks: they are queued, and the wait goes on. If a signal then interrupts that wait, the caller gets -1 and the queued callbacks are kept.

`receive_waiting` must not stop at the first callback either. If "cb state 1" and "7" are both waiting, it returns true with the callback text today. Returning false would be wrong too, because a reply is there. The shared read queues the callback and goes on to "7", so the result is true with "7". With only the callback waiting, the result becomes false, which matches the header's wording for having no packet that is not a callback. The sensors fake uses this function as a loop condition, so a false result there just means that nothing more is waiting.

Order holds across the switch of modes. The unthreaded reads append to `callbacks_` in arrival order, and anything still in the socket arrived later. `read_loop` can only append behind what is already queued, so `deliver_loop` sees the peer's order. Nothing in `start_callbacks` has to move for this, but a comment there should say why it works. The callback function is stored before either thread starts, so an immediate delivery is safe.

A peer may send a callback and hang up before callbacks are started. `receive` then queues the callback and returns 0 for the end. If `start_callbacks` runs afterwards, `read_loop` meets the same end and sets `ended_`, while `deliver_loop` returns early only when `closing_` is set or the queue is empty. The queued text is therefore still delivered, and the comment there should mention this case.

A fake that never starts callbacks now keeps their texts until it closes. That costs some memory for a talkative peer, which I accept in test code, since the file cannot know whether callbacks will be started later. `close` already clears `callbacks_` at its end, outside the threaded branch, so a later connection does not inherit them. That clear now matters for the unthreaded mode as well, and deserves a comment.

Locking needs some care. The unthreaded path has not needed `mutex_`, but `callbacks_` is declared to be guarded by it, so I take the lock around each sort and never around the poll. In `read_loop` the lock is still taken only after the read returns, for the reason its comment gives. That comment names `recv`, so its wording changes with the code.

Tests should pin down the call that gets 0 although "cb state 1" came first, and a second call that gets its own reply. They should also check that `receive_waiting` skips a callback to reach a reply and returns false when only a callback waits. For delivery, one case should queue two callbacks through a call, start callbacks, send a third, and expect all three in order. Another should close the wire before callbacks are started, reconnect, and expect that the old callback never appears.

@@ -1,9 +1,12 @@
 /*
  * Carries text packets between a fake and its peer in one of two modes. Until start_callbacks
- * runs, receive reads the socket on the caller's thread. Afterwards read_loop is the socket's only
- * reader: it sorts packets into replies_, which receive takes from, and callbacks_, which
- * deliver_loop hands out. Both queues and the end flags are guarded by mutex_ and announced
- * through changed_. Replies carry no identifier, so callers must make one call at a time.
+ * runs, receive and receive_waiting read the socket on the caller's thread: they hand out replies
+ * and put the callbacks they meet into callbacks_, to wait there for start_callbacks. Afterwards
+ * read_loop is the socket's only reader: it sorts packets into replies_, which receive takes from,
+ * and callbacks_, which deliver_loop hands out, the ones from before the start first. Both queues
+ * and the end flags are guarded by mutex_. Once the threads run, changes to them are announced
+ * through changed_; before that nobody waits on it. Replies carry no identifier, so callers must
+ * make one call at a time.
  */
 #include "wire.h"
 
@@ -25,12 +28,55 @@
 
 // The receive buffer's size; the rest of a longer packet would be dropped by recv.
 constexpr size_t kMaxPacket = 1 << 16;
+
+// How a packet that carries a callback begins. Every other packet is a reply.
+constexpr std::string_view kCallbackPrefix = "cb ";
 
 std::string socket_path(const std::string& name) {
   const char* root = std::getenv("HANDSET_ROOT");
   std::string path = root != nullptr ? root : "";
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path + "/dev/socket/hal-" + name;
+}
+
+// What reading the socket came to.
+enum class Read {
+  kPacket,       // a packet was read
+  kNoneWaiting,  // a read that does not block found nothing
+  kEnded,        // the connection closed or failed
+};
+
+// Reads one packet of either sort; flags are those of recv. The content of packet is of use only
+// after kPacket.
+Read read_packet(int fd, std::string& packet, int flags) {
+  packet.resize(kMaxPacket);
+  const ssize_t got =
+      base::retry_eintr([&] { return recv(fd, packet.data(), packet.size(), flags); });
+  if (got < 0 && errno == EAGAIN) return Read::kNoneWaiting;
+  if (got <= 0) return Read::kEnded;
+  packet.resize(static_cast<size_t>(got));
+  return Read::kPacket;
+}
+
+// Appends a callback's text, without the prefix, to callbacks and returns true; returns false for
+// a reply, which is left to the caller. The caller holds the mutex that guards callbacks.
+bool queue_if_callback(std::string_view packet, std::deque<std::string>& callbacks) {
+  if (!packet.starts_with(kCallbackPrefix)) return false;
+  callbacks.emplace_back(packet.substr(kCallbackPrefix.size()));
+  return true;
+}
+
+// Reads the next reply without blocking, for use while no reader thread runs. Callbacks that come
+// before the reply are queued in callbacks, also when no reply follows them: kNoneWaiting and
+// kEnded can both come after some have been queued.
+Read read_reply(int fd, std::string& packet, std::mutex& mutex,
+                std::deque<std::string>& callbacks) {
+  while (true) {
+    const Read result = read_packet(fd, packet, MSG_DONTWAIT);
+    if (result != Read::kPacket) return result;
+    std::lock_guard lock(mutex);
+    if (!queue_if_callback(packet, callbacks)) return Read::kPacket;
+  }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   if (!send(text)) return -5;
   std::string packet;
   while (true) {
+    // Only replies come from receive, in both modes, so a callback that the peer sends ahead of
+    // the reply is not mistaken for it.
     const int got = receive(packet);
     if (got == 0) return -5;
     // After an interrupted wait (-1) the loop only waits again, since the text has already been
@@ -100,19 +148,21 @@
   if (fd_ < 0) return 0;
   while (true) {
     // The wait is in poll because a signal handler always interrupts it, whereas recv may be
-    // restarted. The recv below therefore does not block, and EAGAIN leads back here.
+    // restarted. The reading below therefore does not block, and finding no reply leads back here.
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0) {
       if (errno == EINTR) return -1;
       return 0;
     }
-    packet.resize(kMaxPacket);
-    const ssize_t got =
-        base::retry_eintr([&] { return recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT); });
-    if (got < 0 && errno == EAGAIN) continue;
-    if (got <= 0) return 0;
-    packet.resize(static_cast<size_t>(got));
-    return 1;
+    switch (read_reply(fd_, packet, mutex_, callbacks_)) {
+      case Read::kPacket:
+        return 1;
+      case Read::kEnded:
+        return 0;
+      case Read::kNoneWaiting:
+        // Usually only callbacks had arrived. They are queued now, and the reply is still to come.
+        break;
+    }
   }
 }
 
@@ -125,12 +175,10 @@
     return true;
   }
   if (fd_ < 0) return false;
-  packet.resize(kMaxPacket);
-  const ssize_t got = recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
-  // A closed connection also gives false here; the next receive reports it.
-  if (got <= 0) return false;
-  packet.resize(static_cast<size_t>(got));
-  return true;
+  // Callbacks waiting ahead of a reply are queued on the way to it; when only callbacks are
+  // waiting, the result is false. A closed connection also gives false here; the next receive
+  // reports it.
+  return read_reply(fd_, packet, mutex_, callbacks_) == Read::kPacket;
 }
 
 void Wire::start_callbacks(Callback on_callback) {
@@ -138,6 +186,8 @@
   on_callback_ = std::move(on_callback);
   // Set before the threads start, as is the callback they use.
   threaded_ = true;
+  // Callbacks that receive or receive_waiting met earlier are already in callbacks_. read_loop
+  // only appends, so deliver_loop hands those out first and the peer's order is kept.
   reader_ = std::thread([this] { read_loop(); });
   deliverer_ = std::thread([this] { deliver_loop(); });
 }
@@ -145,22 +195,16 @@
 void Wire::read_loop() {
   std::string packet;
   while (true) {
-    packet.resize(kMaxPacket);
-    const ssize_t got =
-        base::retry_eintr([&] { return recv(fd_, packet.data(), packet.size(), 0); });
-    // Locked only after recv returns, so that a blocked read does not hold up receive or close.
+    const Read result = read_packet(fd_, packet, 0);
+    // Locked only after read_packet returns, so that a blocked read does not hold up receive or
+    // close.
     std::lock_guard lock(mutex_);
-    if (got <= 0 || ended_) {
+    if (result != Read::kPacket || ended_) {
       ended_ = true;
       changed_.notify_all();
       return;
     }
-    packet.resize(static_cast<size_t>(got));
-    if (packet.starts_with("cb ")) {
-      callbacks_.push_back(packet.substr(3));
-    } else {
-      replies_.push_back(packet);
-    }
+    if (!queue_if_callback(packet, callbacks_)) replies_.push_back(packet);
     // A caller in receive and deliver_loop wait on the same condition, so waking just one could
     // wake the wrong one.
     changed_.notify_all();
@@ -171,7 +215,8 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return !callbacks_.empty() || ended_ || closing_; });
-    // After the peer hangs up, what it sent before is still delivered; after close(), nothing.
+    // After the peer hangs up, what it sent before is still delivered, even when it hung up before
+    // start_callbacks; after close(), nothing.
     if (closing_ || callbacks_.empty()) return;
     const std::string text = std::move(callbacks_.front());
     callbacks_.pop_front();
@@ -207,6 +252,8 @@
   fd_ = -1;
   std::lock_guard lock(mutex_);
   replies_.clear();
+  // Without start_callbacks, the callbacks queued by receive and receive_waiting are still here.
+  // They belong to this connection, so a later one must not deliver them.
   callbacks_.clear();
 }
 
